The tests that inject file-system steps into the file replacement can make a write fail, but not the sync or the rename. Both are promised to end in an error that carries the errno and names the caller's path, with the target left as it was, and neither promise is pinned down. Please cover a failing sync and a failing rename over an existing file, a failure of any of the three steps where no file existed before, and a failed rename through a symbolic link. A regression here would cost users their old data.

The injected steps exist so that a test can watch a replacement and disturb it. As they stand, recordSync notes its descriptor and returns ::fsync(descriptor), and recordRename notes "rename" and returns ::rename(from, to). Neither has a way to fail on demand. The one switch is failWritesWith, a single errno for the write step, so the failures a test can provoke end with the first of the three steps.

The header for writeFile promises more than that. It says a FileOutputError is thrown when a write, the sync or the rename fails, that the target is then left as it was, and that path() is the path the caller gave. The sync and the rename are where a mistake would hurt most. An ignored sync error would let text that may not be on the disk take the old file's name, and a badly handled rename error could leave a stray temporary file or report success.

I give the two other steps the same kind of switch as the write has: failSyncsWith and failRenamesWith, each 0 by default. When one is set, the step still records its call, then sets errno and returns -1, which is how fsync and rename themselves report failure. Setting errno after the push_back matters, because building the string may allocate and could in principle disturb errno. SetUp has to reset both switches beside failWritesWith, or a failure chosen in one test would leak into the next.

The alternative is a separate FileSystemSteps value per failure, with its own failing functions. That would duplicate the recording, or lose it, and the recording is useful here: after a failed sync I want to show that no rename was tried. Provoking real failures is no better, since a genuine fsync error needs a faulty device, and a rename that fails on permissions behaves differently when the tests run as root.

For the sync I use EIO, the error a failing disk gives. Take out.s2p holding "old\n" and failSyncsWith set to EIO. With the present recordSync no such input exists: the real fsync runs, normally returns 0, and the replacement goes on to the rename. With the switch, recordSync returns -1 with errno EIO, and the test expects an error whose code is EIO and whose path is the one passed in. It also expects no "rename" in calls, the contents still "old\n", and out.s2p as the one name in the folder.

For the rename I use ENOSPC, which rename can return when a folder has no room for a new entry. With failRenamesWith at 0, recordRename makes the real call and the new text takes the name. With it at ENOSPC the real call is never made, so the old file can only change if the program touches it in some other way. This test requires "rename" to be in calls, so that it cannot pass because something earlier failed. The check on names() matters most here, because by then a complete temporary file exists and has to be cleaned up.

A target that does not exist yet is a case of its own. Leaving the target as it was then means leaving nothing, neither an empty file under the requested name nor a temporary one. I run the write, the sync and the rename through one loop over pointers to the three switches, setting each to EIO and putting it back to 0 before the next. After the loop the same path is written with every step working, which shows that the earlier failures leave nothing in the way of a later success.

The symbolic link test is the right place for one more case. The rename there has to aim at the file behind the link, so the program probably holds a resolved path as well as the caller's, and an error could easily report the wrong one. By the end of that test real.s2p holds the version 2 text. I let a version 1 write through link.s2p fail at the rename and expect the error to give the link's path, the link to be still a link, and the version 2 text to be still behind it.

I leave the sync that may follow the rename alone. Since failSyncsWith affects each sync, the first one fails, and that should be the sync of the new file, because the program is meant to sync it before renaming. What a failed folder sync after a completed rename should do is a different question, and the header's promise of an untouched target could not hold for it in the same way.

The assertions keep to what the header promises and to the rule that no temporary file stays behind. I do not fix the wording of the message or the exact number of calls, so the implementation stays free to change its buffering. Tests that leave the new switches at 0 still reach the real fsync and rename after the same recording, so what they check does not shift.

@@ -53,7 +53,10 @@
 
 // What the injected steps saw, in order: "write 5", "sync 5", "rename".
 std::vector<std::string> calls;
+// The errno each injected step fails with; 0 makes the real call.
 int failWritesWith = 0;
+int failSyncsWith = 0;
+int failRenamesWith = 0;
 
 long recordWrite(int descriptor, const void* data, std::size_t size) {
   calls.push_back("write " + std::to_string(descriptor));
@@ -65,10 +68,18 @@
 }
 int recordSync(int descriptor) {
   calls.push_back("sync " + std::to_string(descriptor));
+  if (failSyncsWith != 0) {
+    errno = failSyncsWith;
+    return -1;
+  }
   return ::fsync(descriptor);
 }
 int recordRename(const char* from, const char* to) {
   calls.push_back("rename");
+  if (failRenamesWith != 0) {
+    errno = failRenamesWith;
+    return -1;
+  }
   return ::rename(from, to);
 }
 const FileSystemSteps kRecorded = {recordWrite, recordSync, recordRename};
@@ -79,6 +90,8 @@
     ASSERT_NE(mkdtemp(&dir_[0]), nullptr);
     calls.clear();
     failWritesWith = 0;
+    failSyncsWith = 0;
+    failRenamesWith = 0;
   }
   void TearDown() override {
     ::chmod(dir_.c_str(), 0700);
@@ -156,6 +169,47 @@
   EXPECT_EQ(names(), std::vector<std::string>{"out.s2p"});
 }
 
+// Text that may not have reached the disk never takes the old file's name.
+TEST_F(FileOutputTest, AFailedSyncLeavesTheOldFileAndRenamesNothing) {
+  auto file = record(kTwoPort);
+  const std::string path = put("out.s2p", "old\n");
+  failSyncsWith = EIO;
+  FileOutputError error = errorOf(*file, File::kVersion2, path, kRecorded);
+  EXPECT_EQ(error.code().value(), EIO);
+  EXPECT_EQ(error.path(), path);
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "rename"), calls.end());
+  EXPECT_EQ(contents(path), "old\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.s2p"});
+}
+
+TEST_F(FileOutputTest, AFailedRenameLeavesTheOldFileAndNoTemporaryOne) {
+  auto file = record(kTwoPort);
+  const std::string path = put("out.s2p", "old\n");
+  failRenamesWith = ENOSPC;
+  FileOutputError error = errorOf(*file, File::kVersion2, path, kRecorded);
+  EXPECT_EQ(error.code().value(), ENOSPC);
+  EXPECT_EQ(error.path(), path);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "rename"), calls.end());
+  EXPECT_EQ(contents(path), "old\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.s2p"});
+}
+
+// Where there was no file, a failure of any step leaves none.
+TEST_F(FileOutputTest, AFailureLeavesNoNewFile) {
+  auto file = record(kTwoPort);
+  const std::string path = dir_ + "/new.s2p";
+  for (int* failure : {&failWritesWith, &failSyncsWith, &failRenamesWith}) {
+    *failure = EIO;
+    FileOutputError error = errorOf(*file, File::kVersion2, path, kRecorded);
+    EXPECT_EQ(error.code().value(), EIO);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    *failure = 0;
+  }
+  writeFile(*file, File::kVersion2, path, Replacement::AllOrNothing, kRecorded);
+  EXPECT_EQ(contents(path), textOf(*file, File::kVersion2));
+}
+
 // The file a link names is replaced; the link stays a link.
 TEST_F(FileOutputTest, FollowsSymbolicLinks) {
   auto file = record(kTwoPort);
@@ -167,6 +221,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link.s2p"));
   EXPECT_EQ(contents(path), textOf(*file, File::kVersion2));
   EXPECT_EQ(contents(dir_ + "/new.s2p"), textOf(*file, File::kVersion1));
+  // A failure names the link the caller gave, not the file behind it.
+  failRenamesWith = ENOSPC;
+  FileOutputError error = errorOf(*file, File::kVersion1, dir_ + "/link.s2p", kRecorded);
+  EXPECT_EQ(error.path(), dir_ + "/link.s2p");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link.s2p"));
+  EXPECT_EQ(contents(path), textOf(*file, File::kVersion2));
 }
 
 // Runs check in a child process as a user without privileges: nobody, when
